The bank check misjudges a question whose bigCategory, testType or testCategory holds an integer too large for a 32-bit int. Such a value is cut down before it is judged, so a chapter of 4294967298 passes as chapter 2. The question is then counted there without a finding, although no statement asking for chapter 2 returns it. When the cut value is still out of range, the finding shows a number that the bank does not contain. These three columns should be judged, counted and reported by the number actually stored. Results for ordinary values and for non-integers should stay as they are.

The weakness sits in `integerIn`. It looks at the stored `Value`, whose `integer` member is a `qint64`, and returns `int(value.integer)`. The engine stores integers of up to 64 bits, so that cast can lose the upper half. On the platforms in use it keeps the low 32 bits, which means that 4294967297 comes back as 1 and 4294967298 as 2.

Three columns go through this function: bigCategory, testType and testCategory. Each caller then compares the narrowed number with the small values it knows. For these columns the check exists to find questions that the trainer's statements cannot select, and the finding for a non-integer says exactly that. A value that only looks right after narrowing is the same kind of fault, yet it passes unnoticed.

I take question 5 with bigCategory 4294967298 as the first example. Under the present lines `chapter` is 2, so `counts.chapters[1]` is raised, `m_chapter` points at the second chapter's `KindCounts`, and no bigCategory finding is made. With the whole number, 4294967298 fails the range test and the question gets the existing finding that chapter 4294967298 is not 1 to 4. `m_chapter` stays null, so the question's kinds are tallied in the bank totals alone.

The second example is testType 4294967299 with the answer "B". It narrows to 3, so the question is counted as multiple-choice and its answer is reported, because "B" is not two to four letters. That sends the reader to a sound answer instead of the broken type. Judged whole, the value reaches the last branch, and the only testType finding names 4294967299 as a type that no answer buttons match.

The texts are wrong even where a finding does appear. A testType of 4294967296 narrows to 0, and the message then speaks of testType 0, a value that nobody finds when looking in the bank. Passing the `qint64` on to `arg` cures this without touching any wording. That matters because the texts are also translation keys, and a changed source string would probably lose its English version.

The code also disagrees with itself today. The label length computation in `checkQuestion` reads `testType.integer` directly, at full width, and passes 0 for anything but 1 or 3. For 4294967297 it therefore leaves the options out, while `checkAnswer` treats the same question as a choice question. Once both judge the whole number, they agree.

The smallest cure would be to return `qint64` and keep 0 as the sign for "no integer". I don't want to keep that sign, because 0 is also a number a bank can hold. It is the reason why each caller looks the column up a second time and tests its kind before it reports a range problem. A `std::optional<qint64>` says the same thing directly: an empty result means that the finding has already been made, and any number, 0 included, is one that was really stored. The header it needs belongs to the standard library, and the surrounding code already relies on C++17 features such as inline variables.

Another way would be to clamp large values to some number outside the accepted ranges. That would fix the counting, but the message would still show an invented value. Rejecting large integers inside `integerIn` with a finding of its own would need a new text, and it would also duplicate the range findings that already describe the fault properly. Keeping the width and leaving the judgement to the callers is simpler than either.

In `checkAnswer` the choice and multiple-choice cases share one branch that asks for the type again at several points: for the count, for the number of options and for the empty-option text. I prefer to decide the type once, from the whole number, and hand over to `checkChoice` or `checkMultiple`. The loop over the options becomes `checkOptions`, which takes the number of required options and the text for an empty one. Named constants for the known testType and testCategory values keep the comparisons readable, and the label length condition uses them as well.

The split must not disturb the order of findings, since the report lists topics in the order in which they first appear. For a choice question the count still comes first, then the answer finding, then the option findings from A to D. The rule that an answer naming a missing option requires all four options stays with the choice question. It never had an effect on a multiple-choice question, whose option count is already 4 while the largest letter index is 3.

Non-integers need care because they must behave as before. A bigCategory stored as text gets its single finding from `integerIn`, and the empty optional then skips the range finding. In `checkAnswer` an empty `testType` returns at once, which matches today's outcome, where the 0 matches no branch and the kind test suppresses the last one. In `checkPicture` I can't return that early: the picture name is checked for every question, whatever its testCategory, so the return has to stay behind that check.

Comparing an optional with a plain number is well defined: an empty one equals no value. `testCategory == kCategoryText` is therefore false for a non-integer, and `testCategory != kCategoryPicture` is true, so the function leaves through the same block as today. Inside that block the test `if (testCategory)` replaces the second lookup. Indexing the chapter arrays with a `qint64` is safe, because it happens only after the range 1 to 4 is established. The one remaining cast, in the call to `labelTextLength`, is applied only to 1 or 3.

Somebody who runs the check notices a difference only for banks with such oversized values. They get a finding where there was none, or a finding with the true number, and the summary and chapter lines no longer count the question under a chapter or kind it does not have. The total number of questions is raised before any of this and stays the same. A bank that is set against the stated 2013 counts would probably gain count notes as well, which is right, because those questions are not what the earlier counts claimed.

A test should store 4294967298 as a bigCategory, 4294967297 as a testType and 4294967297 as a testCategory, each in an otherwise sound bank. It should expect one problem whose text contains the full number, and it should expect the matching chapter or kind count to be one lower than in the sound bank. A value of 4294967296 pins down the message, which must not say 0. A plain 0 and a text value in the same columns should each still give exactly one finding, so that the empty optional and the stored zero are never confused.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,14 @@
 const QStringList kOptionalTextColumns = { "explanation", "source" };
 
 using Value = ResultTable::Value;
+
+// The values of testType and testCategory that the trainer knows, as wide as the bank stores
+// them: a question with any other number has no kind, or no presentation.
+constexpr qint64 kTypeChoice = 1;
+constexpr qint64 kTypeTrueFalse = 2;
+constexpr qint64 kTypeMultiple = 3;
+constexpr qint64 kCategoryText = 1;
+constexpr qint64 kCategoryPicture = 2;
 
 // Holds the CheckReport by reference and fills it; m_textColumns and m_chapter carry state from
 // one step of run to the next, so an instance serves a single run over a single bank.
@@ -294,19 +303,22 @@
         }
     }
 
-    // The integer a column holds, or 0 (with a finding) when it holds none.
-    int integerIn(const ResultTable &rows, const QString &column, const QString &who)
+    // The integer a column holds, as wide as the bank stores it; empty (with a finding) when it
+    // holds none.
+    std::optional<qint64> integerIn(
+        const ResultTable &rows, const QString &column, const QString &who)
     {
         const Value &value = rows.value(column);
-        // The 0 returned for a non-integer falls outside every range the callers accept. The
-        // callers test the value's kind again before their own range finding, so the same value is
-        // never reported twice.
+        // Never narrowed: 4294967297 cut down to an int would pass for 1, though no statement
+        // that asks for 1 finds it.
         if (value.kind == Value::Integer)
-            return int(value.integer);
+            return value.integer;
+        // An empty result tells the callers that the value is reported already, so they make a
+        // range finding only for a number.
         add(column,
             Drvbank::tr("%1：%2 是“%3”，不是整数；语句拿它和数字比较，永远找不到它")
                 .arg(who, column, rows.text(column)));
-        return 0;
+        return std::nullopt;
     }
 
     void checkQuestion(const ResultTable &rows)
@@ -324,16 +336,19 @@
             }
         }
 
-        const int chapter = integerIn(rows, QStringLiteral("bigCategory"), who);
+        const std::optional<qint64> chapter = integerIn(rows, QStringLiteral("bigCategory"), who);
         // Reset for each question, so that count() tallies a question outside chapters 1 to 4 in
         // the bank totals alone.
         m_chapter = nullptr;
-        if (chapter >= 1 && chapter <= 4) {
-            ++m_report.counts.chapters[chapter - 1];
-            m_chapter = &m_report.counts.byChapter[chapter - 1];
-        } else if (rows.value(QStringLiteral("bigCategory")).kind == Value::Integer)
+        if (chapter && *chapter >= 1 && *chapter <= 4) {
+            ++m_report.counts.chapters[*chapter - 1];
+            m_chapter = &m_report.counts.byChapter[*chapter - 1];
+        } else if (chapter) {
             add(QStringLiteral("bigCategory"),
-                Drvbank::tr("%1：章节 %2 不是 1 到 4；按章节练习时看不到它").arg(who).arg(chapter));
+                Drvbank::tr("%1：章节 %2 不是 1 到 4；按章节练习时看不到它")
+                    .arg(who)
+                    .arg(*chapter));
+        }
 
         if (rows.text(QStringLiteral("question")).trimmed().isEmpty())
             add(QStringLiteral("question"), Drvbank::tr("%1：题目是空的").arg(who));
@@ -343,7 +358,8 @@
         const qsizetype shown = labelTextLength(rows.text(QStringLiteral("question")),
             { rows.text(QStringLiteral("optionA")), rows.text(QStringLiteral("optionB")),
                 rows.text(QStringLiteral("optionC")), rows.text(QStringLiteral("optionD")) },
-            testType.kind == Value::Integer && (testType.integer == 1 || testType.integer == 3)
+            testType.kind == Value::Integer
+                    && (testType.integer == kTypeChoice || testType.integer == kTypeMultiple)
                 ? int(testType.integer)
                 : 0);
         if (shown > kQuestionTextShown) {
@@ -370,71 +386,86 @@
             ++(m_chapter->*kind);
     }
 
+    // The first optionCount options must be written; emptyText takes the question and the name of
+    // the empty option.
+    void checkOptions(const ResultTable &rows, const QString &who, int optionCount,
+        const QString &emptyText)
+    {
+        static const char *const options[] = { "optionA", "optionB", "optionC", "optionD" };
+        for (int i = 0; i < optionCount; ++i) {
+            const QLatin1String option(options[i]);
+            if (rows.text(option).trimmed().isEmpty())
+                add(QStringLiteral("options"), emptyText.arg(who, option));
+        }
+    }
+
+    void checkChoice(const ResultTable &rows, const QString &who, const QString &answer)
+    {
+        static const QStringList letters = { "A", "B", "C", "D" };
+        count(&KindCounts::choice);
+        if (!letters.contains(answer)) {
+            add(QStringLiteral("Answer"),
+                Drvbank::tr("%1：答案“%2”不是 A、B、C 或 D；这道选择题永远答不对")
+                    .arg(who, answer));
+        }
+        // A choice question may have two or three options (A and B, or A
+        // to C); one whose answer names a missing option is missing it.
+        int optionCount = choiceOptionCount(rows.text(QStringLiteral("optionA")),
+            rows.text(QStringLiteral("optionB")), rows.text(QStringLiteral("optionC")),
+            rows.text(QStringLiteral("optionD")));
+        // If the answer's letter lies beyond the options found, all four are required. For
+        // example, a count of 2 with answer "C" (index 2) raises the count to 4, so empty
+        // optionC and optionD are reported. An answer that is not a single letter gives -1 and
+        // changes nothing.
+        if (letters.indexOf(answer) >= optionCount)
+            optionCount = 4;
+        checkOptions(rows, who, optionCount, Drvbank::tr("%1：选择题的 %2 是空的"));
+    }
+
+    // A multiple-choice question always needs its four options.
+    void checkMultiple(const ResultTable &rows, const QString &who, const QString &answer)
+    {
+        count(&KindCounts::multiple);
+        const QString problem = multipleAnswerProblem(answer);
+        if (!problem.isEmpty())
+            add(QStringLiteral("Answer"),
+                Drvbank::tr("%1：%2", "a question, what is wrong with its answer")
+                    .arg(who, problem));
+        checkOptions(rows, who, 4, Drvbank::tr("%1：多选题的 %2 是空的"));
+    }
+
     void checkAnswer(const ResultTable &rows, const QString &who)
     {
+        const std::optional<qint64> testType = integerIn(rows, QStringLiteral("testType"), who);
+        if (!testType)
+            return;
         // The answer is compared exactly, with no trimming or case folding, so "a" or " A" is
         // reported for a choice question.
-        const int testType = integerIn(rows, QStringLiteral("testType"), who);
         const QString answer = rows.text(QStringLiteral("Answer"));
-        if (testType == 1 || testType == 3) {
-            static const QStringList letters = { "A", "B", "C", "D" };
-            if (testType == 1) {
-                count(&KindCounts::choice);
-                if (!letters.contains(answer)) {
-                    add(QStringLiteral("Answer"),
-                        Drvbank::tr("%1：答案“%2”不是 A、B、C 或 D；这道选择题永远答不对")
-                            .arg(who, answer));
-                }
-            } else {
-                count(&KindCounts::multiple);
-                const QString problem = multipleAnswerProblem(answer);
-                if (!problem.isEmpty())
-                    add(QStringLiteral("Answer"),
-                        Drvbank::tr("%1：%2", "a question, what is wrong with its answer")
-                            .arg(who, problem));
-            }
-            static const char *const options[] = { "optionA", "optionB", "optionC", "optionD" };
-            // A choice question may have two or three options (A and B, or A
-            // to C); one whose answer names a missing option is missing it.
-            int optionCount = testType == 1
-                ? choiceOptionCount(rows.text(QStringLiteral("optionA")),
-                      rows.text(QStringLiteral("optionB")), rows.text(QStringLiteral("optionC")),
-                      rows.text(QStringLiteral("optionD")))
-                : 4;
-            // If the answer's letter lies beyond the options found, all four are required. For
-            // example, a count of 2 with answer "C" (index 2) raises the count to 4, so empty
-            // optionC and optionD are reported. An answer that is not a single letter gives -1 and
-            // changes nothing.
-            if (letters.indexOf(answer) >= optionCount)
-                optionCount = 4;
-            for (int i = 0; i < optionCount; ++i) {
-                const char *option = options[i];
-                if (rows.text(QLatin1String(option)).trimmed().isEmpty()) {
-                    add(QStringLiteral("options"),
-                        (testType == 1 ? Drvbank::tr("%1：选择题的 %2 是空的")
-                                       : Drvbank::tr("%1：多选题的 %2 是空的"))
-                            .arg(who, QLatin1String(option)));
-                }
-            }
-        } else if (testType == 2) {
+        if (*testType == kTypeChoice) {
+            checkChoice(rows, who, answer);
+        } else if (*testType == kTypeMultiple) {
+            checkMultiple(rows, who, answer);
+        } else if (*testType == kTypeTrueFalse) {
             count(&KindCounts::trueFalse);
             if (answer != QStringLiteral("对") && answer != QStringLiteral("错")) {
                 add(QStringLiteral("Answer"),
                     Drvbank::tr("%1：答案“%2”既不是“对”也不是“错”；这道判断题永远答不对")
                         .arg(who, answer));
             }
-        } else if (rows.value(QStringLiteral("testType")).kind == Value::Integer) {
+        } else {
             add(QStringLiteral("testType"),
                 Drvbank::tr("%1：testType %2 不是 1（选择）、2（判断）或 3（多选）；没有答题按钮"
                             "对得上它")
                     .arg(who)
-                    .arg(testType));
+                    .arg(*testType));
         }
     }
 
     void checkPicture(const ResultTable &rows, const QString &who)
     {
-        const int testCategory = integerIn(rows, QStringLiteral("testCategory"), who);
+        const std::optional<qint64> testCategory
+            = integerIn(rows, QStringLiteral("testCategory"), who);
         const QString picName = rows.text(QStringLiteral("picName"));
         // picName is checked for every question, text questions included.
         const QString leaves = pictureNameProblem(picName);
@@ -443,16 +474,17 @@
                 Drvbank::tr("%1：%2；导入图片时会拒绝这个题库").arg(who, leaves));
         }
         // A text question is counted and returns here; nothing about its pic column is checked.
-        if (testCategory == 1) {
+        if (testCategory == kCategoryText) {
             count(&KindCounts::text);
             return;
         }
-        if (testCategory != 2) {
-            if (rows.value(QStringLiteral("testCategory")).kind == Value::Integer) {
+        // An empty testCategory equals neither value, and integerIn has reported it.
+        if (testCategory != kCategoryPicture) {
+            if (testCategory) {
                 add(QStringLiteral("testCategory"),
                     Drvbank::tr("%1：testCategory %2 既不是 1（文字）也不是 2（图片）")
                         .arg(who)
-                        .arg(testCategory));
+                        .arg(*testCategory));
             }
             return;
         }
